A grid cuts any text that is wider than its column, and the model gives views nothing to show in its place when the mouse rests there. Please add tool tips. A String or Memo cell with more than 30 characters or several lines should show its text, up to 1000 characters. A column header should show the label, the field name if it differs, and the type. A row header should show the record's position and its visible, non-null values by label, leaving out blobs and shortening long values and long lists. Existing cell and header texts stay the same.

The model answers views by role, and the role a view asks for when the mouse rests on something is `Qt::ToolTipRole`. In `headerData` the first test turns away every role except `Qt::DisplayRole`, so neither header can have a tip. In `data` the cell's text is returned for `Qt::DisplayRole` and `Qt::EditRole`, and the tool tip role is not among them. A user who sees half of a long text therefore has to widen the column to read the rest.

Three places in a grid lose information this way: the cell, whose text is cut; the column header, where a label replaces the field's name; and the row header, which is just a number although the record may run past the right edge of the window. All three can be answered from data the table already offers, so I treat them as one feature and give each its own small function.

The functions belong in this source file, in unnamed namespaces. They need only a `Field`, a text, or the table with the list of visible columns, so there is no reason to make them members. `data` and `headerData` already take a role, which means the class keeps its interface and the views reach the new answers through the calls they make today.

For cells I don't want a tip everywhere, because a pop-up over every short number would be a nuisance. The model doesn't know how wide a view has drawn a column, so it can't tell exactly which texts are cut. I settle for a fixed rule: only String and Memo fields qualify, and only when the trimmed text is longer than 30 characters or contains a line break. `DisplayWidth` looks tempting as the limit, but a user can probably resize columns in the view, so it would be no more exact and harder to predict.

Take a String cell holding "Evening draw with the bonus ball drawn last", which is 43 characters. Today the display role gives that text and the tool tip role gives nothing from the text branch. With the new case the tool tip role gives the same 43 characters wrapped in a paragraph. A cell holding "Evening" has 7 characters and no line break, so its tip stays an invalid `QVariant` and no pop-up should appear.

Trimming matters for memos, which often end in a line break. Without it, "Evening" followed by a newline would count as several lines and get a tip that repeats what the cell already shows. With it, only a break inside the text counts.

A memo can be of any length, so a cell's tip needs an upper limit or it could fill the screen. I cut after 1000 characters and add an ellipsis so the reader knows that more follows. `QString` counts UTF-16 units, and a cut could fall between the two halves of a surrogate pair. In that case the helper keeps one unit less instead of leaving half a character at the end.

Qt guesses whether a tool tip is rich text, and it doesn't wrap a plain one. Both are bad for table data: a stored text such as "<b>7</b>" would lose its brackets and turn bold, and a 900-character memo would become one very long line. So every tip goes out as rich text on purpose, with the content passed through `toHtmlEscaped` inside a paragraph that uses `pre-wrap`. Line breaks then survive and long lines wrap. `Qt::convertFromPlainText` does something similar, but it belongs to QtGui, and `toHtmlEscaped` from QtCore is enough here.

The column tip starts with the label. It adds the field's name only where the two differ, since otherwise it would say the same thing twice. The name is worth showing because filter expressions and index definitions refer to fields by name, not by label. The last line is the type from `FieldTypeName`, with the size in parentheses for a String field and ", required" where a value must be present. For a required Integer field DRAWNO labelled "Draw", `headerData` returns "Draw" for display and an invalid variant for the tip today. Afterwards the display answer is still "Draw", and the tip has the lines "Draw", "Field: DRAWNO" and "Type: " followed by the type's name and ", required".

The row tip opens with a line such as "Record 5 of 120" for section 4 in a view of 120 records. Below it comes one line per visible field in column order, made of the label and the text. Null values are skipped because an empty line tells the reader nothing, and blobs are skipped because their bytes are not text for a person. Each value is put on one line with `simplified` and cut after 60 characters, as a single memo could otherwise push the other fields out of sight. After 25 fields the rest are only counted, so a record with 28 values to show ends in "(3 more)".

Bounds need care in the vertical header. Today it answers `section + 1` without looking at the table, and that must stay true for the display role. The tip, however, reads the record, and the model's rows can be older than the table's while the table's controls are disabled. So the tip first requires an open table and a section from 0 up to, but not including, `RecordCount()`, and returns an invalid variant otherwise. `recordTip` also skips field numbers at or above `FieldCount()`, because the column list can be just as old. The horizontal branch already makes that check before it reaches the field, so the column tip simply sits behind it.

No signal has to change. A view asks for a tip at the moment it shows one, and the text is built from the table at that point, so there is no stored copy that could go stale. Building a row tip touches one record and at most the visible columns, which is cheap for something that happens once per hover.

Callers of the display role get what they get now. A test of the program compares the horizontal header's default role with "Game", and that path still ends in `DisplayLabel()`. What people will notice is that grids over this model start to show tips, provided the view uses Qt's usual delegate and headers, which is probably the case. A delegate with its own help handling would still have to be checked.

Tests should pin down the limits: a 30-character text without a tip and a 31-character text with one, a short text with an inner line break, and a text with "<" that arrives escaped. For headers they should cover a label equal to the field name, where the "Field:" line is absent, and a row section equal to `RecordCount()`, which gives an invalid variant. A record with a null field should give a row tip without that label. Checking the display role beside each of these would show that the existing texts are untouched.

@@ -3,9 +3,41 @@
  * or rowInserted, which keep a snapshot of the visible fields and the row count; rowCount and
  * columnCount answer from it, while data reads the table itself and so checks the row against the
  * table again. Selection is kept by bookmark and not by row number, so it stays with its records
- * when rows move.
+ * when rows move. Tool tips of the cells and of both headers tell what a narrow grid cuts; they are built
+ * from the table when a view asks for them, so no signal has to announce them.
  */
 #include "data/table/TableModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// A cell's text of up to this many characters is taken to fit its column and gets no tool tip.
+constexpr qsizetype CellTextFits = 30;
+// A memo can have any length; a tool tip shows this much of it.
+constexpr qsizetype CellTipLength = 1000;
+// The tool tip of a whole record: characters per value, and fields before the rest is only counted.
+constexpr qsizetype RecordTipValueLength = 60;
+constexpr qsizetype RecordTipFields = 25;
+
+// The text, cut after `length` characters; an ellipsis then tells that more follows.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // The two halves of a surrogate pair are kept or dropped together.
+    const qsizetype kept = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// Qt guesses whether a tool tip is rich text and does not wrap a plain one. So the text is always given as
+// rich text, escaped, in a paragraph that keeps its line breaks and wraps long lines.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}   // namespace
 
 // A null table is accepted and gives an empty model. The closing refresh takes the first snapshot,
 // as the table may already be open.
@@ -95,6 +127,24 @@
 
 int TableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columns_.size()); }
 
+namespace {
+
+// The text of a String or Memo cell that its column is likely to cut. Other cells get no tool tip, as one at
+// every cell would only be in the way.
+QVariant cellTip(const Field& field, const QString& text)
+{
+    const FieldType t = field.DataType();
+    if (t != FieldType::String && t != FieldType::Memo)
+        return QVariant();
+    // Memos often end in a line break, which alone does not make a second line to read.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= CellTextFits && !trimmed.contains(QLatin1Char('\n')))
+        return QVariant();
+    return plainTip(shortened(trimmed, CellTipLength));
+}
+
+}   // namespace
+
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
     // While the table's controls are disabled the model keeps its last shape; rows that went away read empty.
@@ -109,6 +159,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return table_->DisplayTextAt(index.row(), field);
+    case Qt::ToolTipRole:
+        return cellTip(table_->Fields(field), table_->DisplayTextAt(index.row(), field));
     case SelectedRole:
         return isRowSelected(index.row());
     case IsNullRole:
@@ -124,17 +176,71 @@
     }
 }
 
+namespace {
+
+// What a column holds: its label, the field's name where the label hides it (filters and indexes go by the
+// name), and the type.
+QString columnTip(const Field& field)
+{
+    QStringList lines{field.DisplayLabel()};
+    if (field.DisplayLabel() != field.FieldName())
+        lines << QStringLiteral("Field: ") + field.FieldName();
+    QString type = FieldTypeName(field.DataType());
+    if (field.DataType() == FieldType::String)
+        type += QStringLiteral(" (%1)").arg(field.Size());
+    if (field.Required())
+        type += QStringLiteral(", required");
+    lines << QStringLiteral("Type: ") + type;
+    return plainTip(lines.join(QLatin1Char('\n')));
+}
+
+// A record with one line per shown field, in column order, so that it can be read without scrolling
+// sideways. Null values and blobs are left out. The caller has checked the row.
+QString recordTip(Table& table, int row, const std::vector<int>& columns)
+{
+    QStringList lines{QStringLiteral("Record %1 of %2").arg(row + 1).arg(table.RecordCount())};
+    int more = 0;
+    for (const int f : columns) {
+        // The columns may date from an earlier state of the table.
+        if (f >= table.FieldCount() || table.IsNullAt(row, f))
+            continue;
+        const Field& field = table.Fields(f);
+        if (field.DataType() == FieldType::Blob)
+            continue;
+        // The first line is the record's position, not a field.
+        if (lines.size() > RecordTipFields) {
+            ++more;
+            continue;
+        }
+        const QString text = shortened(table.DisplayTextAt(row, f).simplified(), RecordTipValueLength);
+        lines << field.DisplayLabel() + QStringLiteral(": ") + text;
+    }
+    if (more > 0)
+        lines << QStringLiteral("(%1 more)").arg(more);
+    return plainTip(lines.join(QLatin1Char('\n')));
+}
+
+}   // namespace
+
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The number needs no table, but the tool tip reads the record, which may be gone by now.
+        if (!table_ || !table_->Active() || section < 0 || section >= table_->RecordCount())
+            return QVariant();
+        return recordTip(*table_, section, columns_);
+    }
     const int field = fieldOfColumn(section);
     // The columns may date from an earlier state of the table, so the field number is checked
     // before it is used.
     if (!table_ || field < 0 || field >= table_->FieldCount())
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return columnTip(table_->Fields(field));
     return table_->Fields(field).DisplayLabel();
 }
 
